The hyphenation tests ask the dictionary directly for break points in US and British English. No check pins that a paragraph's own language, its shortest hyphenated word and its fewest letters before and after a break decide where its set lines end. A layout that ignored those settings could pass. Please cover them in laid-out text, ragged and justified, including two paragraphs of different languages in one story and the exact values at which a limit starts to forbid a break. Also confirm that a soft hyphen wins over the dictionary's own point.

The dictionary test already establishes that language matters: "knowledge" gives the point 5 in US English and 4 in British English, and "progress" has no point in US English but has 3 in British English. All of that is asked of HyphenPoints directly. What a reader of a page sees is the result of the layout taking language, hyphenMinWord, hyphenMinBefore and hyphenMinAfter from ParagraphAttrs and passing them on. That step is the one I want to pin.

The fixture itself is part of the gap. Body sets the font, the size, the alignment and the leading, and it leaves the paragraph's language empty, which means US English. A layout that always passed an empty language would therefore give the same lines as a correct one for any story taken straight from Body. A regression of that sort would set British copy with American breaks and no check on these lines would object.

I give Body a third parameter, the language, with an empty default. Calls with one or two arguments keep their meaning, because ParagraphAttrs already has an empty language by default. The alternative is to assign the language after each call, but it belongs to the same group as alignment and leading, and a story with several paragraphs needs it on each of them.

The clearest case is "the knowledge" set ragged. First fit fills a line as far as it goes and uses a hyphenation point only for the word that does not fit, so the first line shows directly which point was available. In a column of 48 points the US setting should give "the knowl" and "edge", and the British setting "the know" and "ledge". Under the present Body both stories would be the same story, with US breaks.

The width needs some care. Times at 9.5 points makes the whole phrase roughly 56 points wide by my estimate, and "the knowl-" roughly 41. A column of 48 leaves several points on either side, so small differences in metrics should not move the break. For "the progress" I take 38 points by the same reasoning: the whole phrase is about 46, "the pro-" about 30, and "progress" alone about 32, so it fits on the second line when it stays whole.

The limits are best tested in pairs, at the last value that allows the break and at the next one. "knowledge" has nine letters, so a hyphenMinWord of 9 still breaks it and 10 leaves it whole. The US point has five letters before it and four after it, so hyphenMinBefore passes at 5 and forbids at 6, while hyphenMinAfter passes at 4 and forbids at 5. An off-by-one error in any of the three comparisons then turns exactly one case red.

The defaults of ParagraphAttrs allow two letters after a break, while the dictionary table uses three. I do not know from the table whether a US point exists with only two letters after it, so the layout cases set hyphenMinAfter to 3 unless they test that limit. The expected lines then follow from points the table already fixes, and no new assumption about the dictionary slips in.

When no point is allowed, the first line is "the " with its trailing space, because a laid line keeps the spaces that end it. A hyphenated line ends in the middle of the word, and its story text does not contain the hyphen. I compare the story text of all the lines through a small LineTexts helper and check the hyphenated flag of the first line separately, so a break in the right place without its mark is also caught.

Language is a paragraph attribute and not a story attribute, so one story should hold both. Two paragraphs of "the knowledge", the first US and the second British, should set as "the knowl", "edge\r", "the know" and "ledge". The '\r' belongs to the first paragraph's last line. This catches a layout that reads the language once, from the first paragraph, and uses it for the rest.

Justified text takes another path, total fit, and exact line ends for it would be hard to derive by hand. There I check a property instead, inside the loop of ParagraphRulesHold that already runs both alignments over longWords. For each hyphenated line I find the word around the break and ask HyphenPoints for that word with the paragraph's language and limits. The break must be one of the points returned. I use 3 letters before and 4 after, which differ from the defaults of 2 and 2.

That property could hold vacuously if no line were hyphenated, so I also require at least one hyphen per language. "telecommunications" is wider than the 60 point column by my estimate, and both dictionaries almost certainly divide it within those limits. The text consists of plain words with single spaces, so looking for the neighbouring spaces is enough to recover the word. At the start of the text rfind returns npos, and adding one gives 0, which is the right start.

The same loop is a good place for the shortest-word limit in both alignments. The longest word in longWords has 18 letters, so a limit of 19 should leave no hyphen at all. The check beside it already expects a run of 0 when hyphenation is switched off for the same text and column, so this result rests on the same ground: with no points offered, the lines have nothing to end with a hyphen.

The soft hyphen case has a related weakness. The comment says a soft hyphen is the only break point of its word, but in "waterfront" I cannot say whether a dictionary point would have competed. With "know\xADledge" I can: in a column of 50 points the US point after "knowl" should also fit and would fill the line further, so first fit would take it if it were offered. Expecting "the know-" makes the word "only" in that comment something the test really proves.

At the dictionary level I add the inclusive ends as well. "hyphenation" in US English with 6 before and 5 after must still return 6, since the point 6 leaves exactly five letters of eleven. In British English 7 and 4 must return 7. "knowledge" in US English returns nothing with 6 before or with 5 after. If a layout case fails later, these lines tell whether the dictionary wrapper or the layout is at fault.

@@ -32,14 +32,17 @@
   return r;
 }
 
-// Body text as the demo sets it: Times 9.5 on 11, justified.
-Story Body(const std::string& text, int alignment = 3) {
+// Body text as the demo sets it: Times 9.5 on 11, justified; hyphenated as US English unless a language
+// is given.
+Story Body(const std::string& text, int alignment = 3, const std::string& language = "") {
   Story story;
   CharAttrs a;
   a.font = "Times New Roman", a.size = 9.5;
   story.replace(0, 0, text, a);
-  for (int32_t p = 0; p < story.paragraphCount(); ++p)
-    story.paragraph(p).alignment = alignment, story.paragraph(p).leading = 11;
+  for (int32_t p = 0; p < story.paragraphCount(); ++p) {
+    ParagraphAttrs& para = story.paragraph(p);
+    para.alignment = alignment, para.leading = 11, para.language = language;
+  }
   return story;
 }
 
@@ -79,6 +82,12 @@
 
 std::string LineText(const Story& story, const LaidLine& line) {
   return story.chars().substr(line.start, line.end - line.start);
+}
+
+std::vector<std::string> LineTexts(const Story& story, const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const LaidLine& line : layout.lines) texts.push_back(LineText(story, line));
+  return texts;
 }
 
 // A page drawn at 4 pixels a point, to look at its ink.
@@ -142,11 +151,17 @@
   EXPECT_EQ(HyphenPoints("hyphenation", "en-US", 3, 3), std::vector<int>{6});
   EXPECT_EQ(HyphenPoints("hyphenation", "en-US", 2, 6), std::vector<int>{2});
   EXPECT_TRUE(HyphenPoints("hyphenation", "en-US", 6, 6).empty());
-}
-
-// The rules of a paragraph: no hyphens where it says none, none in capitalised words unless asked,
-// at most N lines in a row ending with one, a caption's last line never a word's tail; each for ragged
-// (first fit) and justified (total fit) text.
+  // A break that leaves exactly the fewest letters is allowed, one that leaves a letter less is not.
+  EXPECT_EQ(HyphenPoints("hyphenation", "en-US", 6, 5), std::vector<int>{6});
+  EXPECT_EQ(HyphenPoints("hyphenation", "en-GB", 7, 4), std::vector<int>{7});
+  EXPECT_TRUE(HyphenPoints("knowledge", "en-US", 6, 3).empty());
+  EXPECT_TRUE(HyphenPoints("knowledge", "en-US", 2, 5).empty());
+}
+
+// The rules of a paragraph: no hyphens where it says none, none in words shorter than it says, the rest
+// at its language's points with its fewest letters on either side, none in capitalised words unless
+// asked, at most N lines in a row ending with one, a caption's last line never a word's tail; each for
+// ragged (first fit) and justified (total fit) text.
 TEST(Hyphenation, ParagraphRulesHold) {
   const std::string longWords =
       "international telecommunications infrastructure representatives internationally "
@@ -167,6 +182,28 @@
     Story none = Body(longWords, alignment);
     none.paragraph(0).hyphenation = 0;  // a headline's style sheet
     EXPECT_EQ(LongestHyphenRun(LayOut(none, Column(60), {}, colours)), 0);
+    Story tooShort = Body(longWords, alignment);
+    tooShort.paragraph(0).hyphenMinWord = 19;  // the longest here, "telecommunications", has 18 letters
+    EXPECT_EQ(LongestHyphenRun(LayOut(tooShort, Column(60), {}, colours)), 0);
+
+    // Each hyphen stands at a point the paragraph's language and fewest letters allow.
+    for (const char* language : {"en-US", "en-GB"}) {
+      SCOPED_TRACE(language);
+      Story limited = Body(longWords, alignment, language);
+      limited.paragraph(0).hyphenMinBefore = 3, limited.paragraph(0).hyphenMinAfter = 4;
+      const std::string& chars = limited.chars();
+      int hyphens = 0;
+      for (const LaidLine& line : LayOut(limited, Column(60), {}, colours).lines) {
+        if (!line.hyphenated) continue;
+        ++hyphens;
+        const size_t start = chars.rfind(' ', line.end - 1) + 1;  // 0 in the first word
+        const std::string word = chars.substr(start, chars.find(' ', line.end) - start);
+        const int at = static_cast<int>(line.end - start);
+        const std::vector<int> points = HyphenPoints(word, language, 3, 4);
+        EXPECT_EQ(std::count(points.begin(), points.end(), at), 1) << word << " broken at " << at;
+      }
+      EXPECT_GT(hyphens, 0) << "the fixture must hyphenate";
+    }
 
     // Capitalised words whole, unless asked; justified text hyphenates them where the alternative is a
     // loose line, as here, unless the house says not.
@@ -211,6 +248,7 @@
        "front developments",
        "the water\xAD", "the water-"},
       {"the deep-water developments", "the deep-", "the deep-"},
+      {"the know\xADledge", "the know\xAD", "the know-"},  // the dictionary's "knowl-edge" would fit too
   };
   for (const auto& c : cases) {
     Story story = Body(c.text, 0);
@@ -219,6 +257,47 @@
     EXPECT_EQ(LineText(story, layout.lines[0]), c.firstLine);
     EXPECT_EQ(pango_layout_get_text(layout.lines[0].layout.get()), c.shown);
   }
+}
+
+// The paragraph's language and limits decide where its set words break: each limit is tried at the last
+// value that allows "knowl-edge" and at the next one, which leaves the word whole.
+TEST(Hyphenation, LanguageAndLimitsReachTheSetLines) {
+  Colours colours;
+  const struct {
+    const char* text;
+    const char* language;
+    double width;  // room for the hyphenated first line, not for the whole text
+    int minWord, minBefore, minAfter;
+    std::vector<std::string> lines;  // as the story holds them
+  } cases[] = {
+      {"the knowledge", "en-US", 48, 5, 2, 3, {"the knowl", "edge"}},
+      {"the knowledge", "en-GB", 48, 5, 2, 3, {"the know", "ledge"}},
+      {"the knowledge", "", 48, 5, 2, 3, {"the knowl", "edge"}},
+      {"the progress", "en-US", 38, 5, 2, 3, {"the ", "progress"}},
+      {"the progress", "en-GB", 38, 5, 2, 3, {"the pro", "gress"}},
+      {"the knowledge", "en-US", 48, 9, 2, 3, {"the knowl", "edge"}},
+      {"the knowledge", "en-US", 48, 10, 2, 3, {"the ", "knowledge"}},
+      {"the knowledge", "en-US", 48, 5, 5, 3, {"the knowl", "edge"}},
+      {"the knowledge", "en-US", 48, 5, 6, 3, {"the ", "knowledge"}},
+      {"the knowledge", "en-US", 48, 5, 2, 4, {"the knowl", "edge"}},
+      {"the knowledge", "en-US", 48, 5, 2, 5, {"the ", "knowledge"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.language + " " + std::to_string(c.minWord) + " " +
+                 std::to_string(c.minBefore) + " " + std::to_string(c.minAfter));
+    Story story = Body(c.text, 0, c.language);
+    ParagraphAttrs& para = story.paragraph(0);
+    para.hyphenMinWord = c.minWord, para.hyphenMinBefore = c.minBefore, para.hyphenMinAfter = c.minAfter;
+    TextLayout layout = LayOut(story, Column(c.width), {}, colours);
+    ASSERT_EQ(LineTexts(story, layout), c.lines);
+    EXPECT_EQ(layout.lines[0].hyphenated, c.lines[0].back() != ' ');
+  }
+  // Paragraphs of one story each in their own language.
+  Story both = Body("the knowledge\rthe knowledge", 0, "en-US");
+  both.paragraph(1).language = "en-GB";
+  for (int32_t p = 0; p < both.paragraphCount(); ++p) both.paragraph(p).hyphenMinAfter = 3;
+  EXPECT_EQ(LineTexts(both, LayOut(both, Column(48), {}, colours)),
+            (std::vector<std::string>{"the knowl", "edge\r", "the know", "ledge"}));
 }
 
 // Total fit spaces a justified paragraph more evenly than filling each line in turn: the breaks
